When the employee database is opened for exclusive use and the file turns out to be damaged, the error names a single finding of the integrity check. The user cannot tell one bad page from a file that is broken throughout, which matters when deciding between a repair and a backup. Let the error also name a handful of further, different findings, and say how many more were found. The existing sentence with the first finding must stay as it is, a sound file must still be checked only once, and a failing detailed check must not hide the damage.

ControleerIntegriteit currently runs PRAGMA quick_check(1), reads one row and compares it with "ok". Any other text raises an EQuelvarException of the form "Het databasebestand is beschadigd (…)." with that text between the brackets. The argument 1 tells the engine to stop after its first finding, so the message can only contain one, however bad the file is.

That is enough to refuse the file, but not enough to judge it. One unreadable page in one table and a file whose second half is overwritten give messages of the same shape. The program reports the reason as an error message and must then end, so this text is probably all the user has in hand when deciding what to do with the file.

The simplest approach would be to raise the limit in the existing statement. I decide against it for two reasons. With a higher limit the engine goes on reading a damaged file after its first finding, and it may then fail with an error of its own. Since a Query reads its whole result when it is opened, such an error would lose the findings already made, and the clear "beschadigd" message with them.

So I keep the check with limit 1 as the verdict and run a second, wider check only when the verdict is bad. A sound file is still walked once and opens at the same cost as now. A damaged file is walked a second time, which is acceptable because it is going to be refused anyway.

The wider check runs inside a try block, and a std::exception there results in an empty addition. The message is then exactly the one the user gets today. An error in the first check still propagates unchanged, because that call stays outside any new try block. If the first check gives no row, the text between the brackets is empty and the exception is still raised.

The rows of the pragma are not the same thing as findings. SQLite can return several page-level findings in one text, a line each, under a heading such as "*** in database main ***". Counting rows would therefore report one finding where there are many. VoegBevindingenToe splits each text on the newline and skips empty lines and heading lines, so that what remains is one finding per line.

Some findings also repeat word for word, for instance when the same column holds a forbidden NULL in many rows. Five identical lines would tell the user nothing, so a finding already in the list is not added again. The function still returns the number of lines it met, duplicates included, because that number shows whether the engine's limit was reached.

The first finding needs the same treatment. VerdereBevindingen starts its list with the findings in the text of the first check and remembers how many there are. Whatever the wider check adds beyond that point is new to the reader, so the finding between the brackets does not return under the further ones.

I set two limits. The engine is asked for at most 100 findings, which bounds the work on a file that is broken everywhere. At most five further findings are written out, because the text probably ends up in a message window that should stay readable. The remainder is given as a number. When the engine reached its limit, that number is only a lower bound, so the text then says "minstens".

Take a file with two bad pages, where the first check gives the heading, a newline and "Tree 5 page 12: A", and the wider check gives the same text followed by a newline and "Tree 7 page 30: B". Today the message is "Het databasebestand is beschadigd (*** in database main ***", the newline, and "Tree 5 page 12: A)." and it ends there. With the change that sentence is followed by "Verdere bevindingen:" on a new line and "- Tree 7 page 30: B" on the line after it.

Now take a file with 100 or more findings, the first 100 of them all different. Today it gives the same single sentence. With the change, the first finding stands in the sentence, five more follow, and the last line reads "(en nog minstens 94 andere)", since 100 minus 1 minus 5 is 94. With nine different findings in total, the last line is "(en nog 3 andere)", without "minstens".

There is one case where the text says less than it might. If the engine reaches its limit but duplicates reduce the list to five or fewer further findings, no remainder line appears, although the engine may have stopped early. I accept this, because the different findings that were met are then all shown and the file is refused in any case.

I leave the first sentence untouched, including the heading and the newline the engine may put in it. Existing tests probably look for "beschadigd" or for the start of that sentence, and both remain. The further lines start with "\r\n", so they come after the full stop and the sentence itself reads as before. The comment saying that the engine walks every page once has to change, since that now holds only for a sound file. Both checks share VoerControleUit, so the pragma and its column name stand in one place.

A test should damage two separate pages of a copy of the database, open it exclusively, and expect the old sentence followed by "Verdere bevindingen:" with the first finding not repeated. A second test should damage one spot that yields one finding and expect no addition. A sound file should still open without any message. The exact engine wording differs between SQLite versions, so the tests should compare the Dutch parts and the number of lines rather than the findings themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds the employee database connection and the fixed queries built on it. The constructor reads
  * the system settings, from the given settings object or from an in-memory one. Openen connects
- * and then checks the file and its version. OpenWerknemersQuery reads the first employer and opens
+ * and then checks the file and its version; of a damaged file it names several findings of the
+ * engine, not just the first. OpenWerknemersQuery reads the first employer and opens
  * the queries that depend on its number and on the current date. Werkgeversnummer and
  * Werknemersnummer are the shared state that other modules read and set, and the destructor writes
  * the employee number back to the settings.
@@ -14,9 +15,13 @@
 #include "store/Instellingen.h"
 #include "store/Werknemerscontrole.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vkt {
 namespace {
@@ -64,6 +69,14 @@
 const char* const kSysteemLooncomponenten = "SELECT * FROM Looncomponenten WHERE Werkgeversnummer = :WGNummer AND "
                                             "SystemLC = TRUE ORDER BY KolomnummerLC, LooncomponentnummerLC";
 
+// The most findings asked of the engine for a damaged file, so that a file
+// that is broken everywhere does not keep the user waiting.
+constexpr int kMaxBevindingen = 100;
+// The most further findings written out in the message; the others are counted.
+constexpr std::size_t kMaxGetoond = 5;
+// The start of the heading the engine puts above its findings on the pages.
+constexpr std::string_view kKopregel = "*** in database ";
+
 // The engine's wordings for a file that another process holds; a reader
 // that waited in vain is told "database is locked".
 bool IsInGebruik(std::string_view tekst)
@@ -77,6 +90,65 @@
         if (tekst.find(deel) != std::string_view::npos)
             return true;
     return false;
+}
+
+// Has the engine check the whole file and gives its texts: "ok" for a sound
+// file, otherwise the damage, up to the given number of findings.
+std::vector<std::string> VoerControleUit(db::Connection& verbinding, int maximum)
+{
+    db::Query controle(verbinding, "PRAGMA quick_check(" + std::to_string(maximum) + ")");
+    controle.Open();
+    std::vector<std::string> teksten;
+    for (; !controle.Eof(); controle.Next())
+        teksten.push_back(controle.FieldByName("quick_check").AsText());
+    return teksten;
+}
+
+// Adds the findings in one text of the engine to the list, leaving out those
+// it already holds. One text can hold several findings, a line each, under a
+// heading. Returns the number of findings met, repeated ones included.
+int VoegBevindingenToe(std::vector<std::string>& bevindingen, std::string_view tekst)
+{
+    int aantal = 0;
+    while (!tekst.empty()) {
+        const std::size_t einde = tekst.find('\n');
+        const std::string_view regel = tekst.substr(0, einde);
+        tekst = einde == std::string_view::npos ? std::string_view() : tekst.substr(einde + 1);
+        if (regel.empty() || regel.starts_with(kKopregel))
+            continue;
+        ++aantal;
+        if (std::find(bevindingen.begin(), bevindingen.end(), regel) == bevindingen.end())
+            bevindingen.emplace_back(regel);
+    }
+    return aantal;
+}
+
+// What the engine finds in a damaged file besides the first text, as lines to
+// put after the message; empty when there is nothing more to tell.
+std::string VerdereBevindingen(db::Connection& verbinding, const std::string& eerste)
+{
+    std::vector<std::string> bevindingen;
+    VoegBevindingenToe(bevindingen, eerste);
+    const std::size_t bekend = bevindingen.size();
+    int gemeld = 0;
+    // The damage can stop the engine halfway; the first text then stands alone.
+    try {
+        for (const std::string& tekst : VoerControleUit(verbinding, kMaxBevindingen))
+            gemeld += VoegBevindingenToe(bevindingen, tekst);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (bevindingen.size() == bekend)
+        return {};
+    std::string lijst = "\r\nVerdere bevindingen:";
+    const std::size_t einde = std::min(bevindingen.size(), bekend + kMaxGetoond);
+    for (std::size_t i = bekend; i < einde; ++i)
+        lijst += "\r\n- " + bevindingen[i];
+    // At the limit the engine stopped looking, so the number is a lower bound.
+    if (einde < bevindingen.size())
+        lijst += std::string("\r\n(en nog ") + (gemeld >= kMaxBevindingen ? "minstens " : "") +
+                 std::to_string(bevindingen.size() - einde) + " andere)";
+    return lijst;
 }
 
 } // namespace
@@ -157,13 +229,14 @@
 void TdmVektaris::ControleerIntegriteit()
 {
     // A damaged file can hold a readable first page: a save into it would
-    // damage it further. The engine walks every page once.
-    db::Query controle(adbQuelvar, "PRAGMA quick_check(1)");
-    controle.Open();
+    // damage it further. The engine walks a sound file once; only a damaged
+    // one is walked again, to tell how far the damage goes.
+    const std::vector<std::string> teksten = VoerControleUit(adbQuelvar, 1);
     // No row gives an empty text, which is not "ok" and so raises as well.
-    const std::string uitkomst = controle.Eof() ? std::string() : controle.FieldByName("quick_check").AsText();
+    const std::string uitkomst = teksten.empty() ? std::string() : teksten.front();
     if (uitkomst != "ok")
-        throw EQuelvarException("Het databasebestand is beschadigd (" + uitkomst + ").");
+        throw EQuelvarException("Het databasebestand is beschadigd (" + uitkomst + ")." +
+                                VerdereBevindingen(adbQuelvar, uitkomst));
 }
 
 void TdmVektaris::ControleerVersie()
